The contact phase spends most of its effort on things that cannot touch. An object near a rider has every one of its spheres measured against every sphere of the rider, square root included, even when most of the object lies well clear. Separately, every pair of riders in the list is compared, however strung out the field is. Make both costs follow what is actually close by. Contacts, their order, the returned bits and the down flags must stay as they are, except that a rider whose frame x is not finite may be left out of the rider-to-rider pass.

The contact phase has two loops whose cost does not depend on how close things are. In collide_object, once an object passes the coarse bound of object->radius * scale + 8.0, each of its spheres is placed in the world and then measured against every sphere of the rider with a std::sqrt per pair. In riders_collide_all, every a and b of the list is compared through far_apart, so the number of comparisons is n(n-1)/2 wherever the riders are.

The rider-to-rider walk, each_meeting_pair, already does better on the sphere level. It skips a sphere of a that is clear of the ball round b's frame, and it compares squared distances before taking a root. The object walk has the same set available through rider_spheres_of, including its reach, and simply does not use it.

So the natural step is to take the inner half of each_meeting_pair out into a walk of its own: one sphere against one rider's set, with the ball test first, the squared test second and the root last. The rider pair calls it for each sphere of a, and the object calls it for each of its own spheres. I call it each_sphere_met. Copying the two tests into collide_object would work as well, but then two loops with the same subtle margins would have to be kept in step.

The order of contacts matters, because each contact becomes a joint in the group and the solver may depend on the order in which the joints are made. The rider pair runs over a's spheres outside and b's inside, and the object runs over its own spheres outside and the rider's inside. In both cases the inner set is a rider's, so one helper fits both without changing the order. The helper also takes the parts mask, since the object walk filters on it. The rider pair needs the whole set, which makes a third use of 1 | 2 | 4, so I give that mask a name.

The two walks measure their difference vectors in opposite directions: the rider pair subtracts b's centre from a's, while the object walk subtracts the object's centre from the rider's. Passing one vector through the helper would force one side to negate it. I drop the vector from the callback instead, and each caller subtracts the two centres in its own direction when it builds the normal. That happens only for spheres that really meet, and the squared length is the same either way.

I notice that the two normals are also formed differently: the rider pair multiplies by 1.0 / dist, and the object divides by dist. The two can differ in the last bit. Merging the contact construction would therefore nudge one of them, and a long simulation can amplify that. I leave each formula as it is and share only the search.

Take an object sphere of radius 1 whose centre is 10 ft from the frame of a rider with a reach of 4 and 12 spheres. The present lines compute 12 distances with 12 square roots, and no depth is positive. Under the new lines the limit is 1 + 4 + 1e-6, whose square is about 25, and 100 is greater, so that sphere is finished after one comparison. When the sphere is 3 ft away, 9 is below 25 and the rider's spheres are examined one by one, with a root only for those that pass the squared test.

I consider a tighter bound on the whole object as well, replacing the 8.0 with the rider's own reach. That would rest fully on object->radius being a true bound, which is a float and is filled in by whoever builds the shape, whereas the 8.0 leaves generous slack. The per-sphere test uses only values that the loop already trusts, so I keep the coarse bound unchanged. I also test in world space rather than turning the rider's ball into the object's frame, because that would assume a pure rotation matrix.

The erp and cfm of the body spring are computed today for every object that passes the coarse bound, touched or not. The rider pair computes them at the first touch. I do the same for objects, using bits being 0 as the sign that nothing has touched yet. Every part that reaches the callback has matched the mask, so bits is nonzero after the first contact.

For the list of riders I sort the framed riders by x and, for each rider, look outward on both sides until the x gap exceeds pair_far_apart. A gap in x alone beyond 20 ft already means that far_apart would say yes, so stopping there loses no pair. A grid would handle a field bunched in x but spread in z better, but it needs cells and a rule for neighbours, and the list is bounded by rider_slot_count. A sort over small arrays on the stack is enough.

Sorting must not leak into the order of collisions, because riders_collide_all promises list order. For each a I therefore keep only the neighbours with a higher list index and sort those indices before colliding. With riders at x = 0, 100 and 10 in list order, and equal y and z, the present code compares three pairs and collides only the first with the third. The new code visits entry 0, finds entry 2 beside it and collides that same pair; entry 1 finds nobody, and entry 2 finds entry 0 but leaves it out because its index is lower.

For 40 riders strung out 30 ft apart along x, the present code makes 780 far_apart calls. The new code looks once at each direct neighbour, 78 looks in all, and none of them gets as far as far_apart. In the opposite case, all 40 within 20 ft along x, each pair is looked at from both sides, 1560 looks, but only the 780 with the higher index go on to far_apart. The crowded case costs slightly more bookkeeping, which is small next to the sphere tests that follow.

A NaN would break the ordering that std::sort requires, so a frame whose x is not finite gets no place. Today such a rider passes far_apart, since a comparison with NaN is false, and could in principle still touch with a body whose position is finite. Leaving it out is a deliberate difference in a state that is already broken. A rider without a frame body also gets no place, and riders_collide_sets returns 0 for it anyway. A frame with a finite x but a bad y or z still goes through the full test as before.

A test should pin the contacts rather than the speed. One case could place an object with many spheres so that only a few reach a wheel, and check the bits with the full mask and with 2 | 4, as the put-back code uses it. Another could pass a list whose order disagrees with x and compare the joints made with those from a plain double loop over riders_collide_sets. Two riders just inside and just outside touching distance would guard the margins. Game and physics code both call riders_collide_all, and its signature stays the same, so neither caller has to change.

@@ -13,6 +13,17 @@
 namespace {
 int collide_object(const ride_world& w, rider* r, rider_spheres* set, const collision_shape* object,
                    const double position[3], const double rotation[9], double scale, int parts);
+
+// Every bit of world_sphere::part: body, front wheel, rear wheel.
+constexpr int all_parts = 1 | 2 | 4;
+
+// The square of the distance between two points.
+template <class A, class B>
+double distance_squared(const A* a, const B* b)
+{
+    double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 }
 
 int rider_world_spheres(const rider* r, world_sphere out[rider_sphere_max])
@@ -47,8 +58,7 @@
     double most = 0.0;
     for (int i = 0; i < set->count; i++) {
         const world_sphere& s = set->spheres[i];
-        double d[3] = {s.centre[0] - centre[0], s.centre[1] - centre[1], s.centre[2] - centre[2]};
-        most = std::max(most, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + s.radius);
+        most = std::max(most, std::sqrt(distance_squared(s.centre, centre)) + s.radius);
     }
     set->reach = most;
     set->made = true;
@@ -66,8 +76,43 @@
 
 bool far_apart(const dReal* pa, const dReal* pb)
 {
-    double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
-    return dx * dx + dy * dy + dz * dz > pair_far_apart * pair_far_apart;
+    return distance_squared(pa, pb) > pair_far_apart * pair_far_apart;
+}
+
+// Added to a set's reach wherever its ball is tested (ft): covers rounding.
+constexpr double ball_margin = 1e-6;
+
+// Calls meet(s, dist, depth) for each sphere s of a rider's set, of the parts
+// asked for, that reaches into the sphere at centre (dist between the two
+// centres, depth how far they reach in), in the set's order, until meet
+// returns false. frame is the position of the rider's frame, the middle of
+// the ball that holds the set. False when meet ended the walk.
+template <class Meet>
+bool each_sphere_met(const double centre[3], double radius, const rider_spheres& set, const dReal* frame, int parts,
+                     Meet meet)
+{
+    double near = radius + (set.reach + ball_margin);
+    if (distance_squared(centre, frame) > near * near)
+        return true;  // clear of the whole set
+    for (int i = 0; i < set.count; i++) {
+        const world_sphere& s = set.spheres[i];
+        if (!(s.part & parts))
+            continue;
+        double d2 = distance_squared(centre, s.centre);
+        double reach = radius + s.radius;
+        // Apart by more than a billionth of the reach squared, far above
+        // the rounding of either side: the root below could only say
+        // the same, and most spheres end here without it.
+        if (d2 > reach * reach * (1.0 + 1e-9))
+            continue;
+        double dist = std::sqrt(d2);
+        double depth = reach - dist;
+        if (!(depth > 0.0))
+            continue;
+        if (!meet(s, dist, depth))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +126,9 @@
 
 namespace {
 
-// Calls meet(i, j, d, dist, depth) for each sphere i of a and j of b that
-// reach into each other (d from j's centre to i's, dist its length, depth
-// how far they reach in), in a's order then b's, until meet returns false.
+// Calls meet(i, j, dist, depth) for each sphere i of a and j of b that
+// reach into each other (dist between their centres, depth how far they
+// reach in), in a's order then b's, until meet returns false.
 // The sets are made only when the two frames are near.
 template <class Meet>
 void each_meeting_pair(const rider* a, rider_spheres* set_a, const rider* b, rider_spheres* set_b, Meet meet)
@@ -93,40 +138,20 @@
     const dReal* pb = dBodyGetPosition(b->frame_body);
     if (far_apart(pa, pb))
         return;
-    double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
     // Each rider's spheres lie within a ball round its frame: two balls
     // apart, no pair of spheres can meet (the margin covers rounding).
     const rider_spheres& ca = rider_spheres_of(a, set_a);
     const rider_spheres& cb = rider_spheres_of(b, set_b);
-    const world_sphere* sa = ca.spheres;
-    const world_sphere* sb = cb.spheres;
-    int na = ca.count, nb = cb.count;
-    double reach_b = cb.reach + 1e-6;
-    double apart = ca.reach + reach_b;
-    if (dx * dx + dy * dy + dz * dz > apart * apart)
+    double apart = ca.reach + (cb.reach + ball_margin);
+    if (distance_squared(pa, pb) > apart * apart)
         return;
-    for (int i = 0; i < na; i++) {
-        double e[3] = {sa[i].centre[0] - pb[0], sa[i].centre[1] - pb[1], sa[i].centre[2] - pb[2]};
-        double near = sa[i].radius + reach_b;
-        if (e[0] * e[0] + e[1] * e[1] + e[2] * e[2] > near * near)
-            continue;  // clear of b's ball
-        for (int j = 0; j < nb; j++) {
-            double d[3] = {sa[i].centre[0] - sb[j].centre[0], sa[i].centre[1] - sb[j].centre[1],
-                           sa[i].centre[2] - sb[j].centre[2]};
-            double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            double reach = sa[i].radius + sb[j].radius;
-            // Apart by more than a billionth of the reach squared, far above
-            // the rounding of either side: the root below could only say
-            // the same, and most pairs of a pack end here without it.
-            if (d2 > reach * reach * (1.0 + 1e-9))
-                continue;
-            double dist = std::sqrt(d2);
-            double depth = reach - dist;
-            if (!(depth > 0.0))
-                continue;
-            if (!meet(sa[i], sb[j], d, dist, depth))
-                return;
-        }
+    for (int i = 0; i < ca.count; i++) {
+        const world_sphere& sa = ca.spheres[i];
+        if (!each_sphere_met(sa.centre, sa.radius, cb, pb, all_parts,
+                             [&](const world_sphere& sb, double dist, double depth) {
+                                 return meet(sa, sb, dist, depth);
+                             }))
+            return;
     }
 }
 
@@ -138,7 +163,7 @@
 {
     bool met = false;
     if (both_framed(a, b))
-        each_meeting_pair(a, set_a, b, set_b, [&](const world_sphere&, const world_sphere&, const double*, double, double) {
+        each_meeting_pair(a, set_a, b, set_b, [&](const world_sphere&, const world_sphere&, double, double) {
             met = true;
             return false;
         });
@@ -152,7 +177,7 @@
     double erp = 0.0, cfm = 0.0;
     int touched = 0;
     each_meeting_pair(a, set_a, b, set_b,
-                      [&](const world_sphere& sa, const world_sphere& sb, const double* d, double dist, double depth) {
+                      [&](const world_sphere& sa, const world_sphere& sb, double dist, double depth) {
                           if (!touched)
                               spring_erp_cfm(phys::body_contact_spring, phys::body_contact_damping, tic_length, &erp,
                                              &cfm);
@@ -161,7 +186,7 @@
                           double inv = dist > 1e-9 ? 1.0 / dist : 0.0;
                           double normal[3], pos[3];
                           for (int k = 0; k < 3; k++) {
-                              normal[k] = dist > 1e-9 ? d[k] * inv : (k == 1 ? 1.0 : 0.0);
+                              normal[k] = dist > 1e-9 ? (sa.centre[k] - sb.centre[k]) * inv : (k == 1 ? 1.0 : 0.0);
                               pos[k] = sb.centre[k] + normal[k] * (sb.radius - 0.5 * depth);
                           }
                           soft_contact_attach(w.world, w.group,
@@ -180,7 +205,7 @@
 int rider_collide_object(const ride_world& w, rider* r, const collision_shape* object, const double position[3],
                          const double rotation[9], double scale)
 {
-    return rider_collide_object_parts(w, r, object, position, rotation, scale, 1 | 2 | 4);
+    return rider_collide_object_parts(w, r, object, position, rotation, scale, all_parts);
 }
 
 int rider_collide_object_parts(const ride_world& w, rider* r, const collision_shape* object, const double position[3],
@@ -194,7 +219,7 @@
 int rider_collide_object_set(const ride_world& w, rider* r, rider_spheres* set, const collision_shape* object,
                              const double position[3], const double rotation[9], double scale)
 {
-    return collide_object(w, r, set, object, position, rotation, scale, 1 | 2 | 4);
+    return collide_object(w, r, set, object, position, rotation, scale, all_parts);
 }
 
 namespace {
@@ -207,15 +232,13 @@
     // Bound test first: object bound against the rider's reach round its frame.
     const dReal* f = dBodyGetPosition(r->frame_body);
     double reach = object->radius * scale + 8.0;
-    double dx = f[0] - position[0], dy = f[1] - position[1], dz = f[2] - position[2];
-    if (dx * dx + dy * dy + dz * dz > reach * reach)
+    if (distance_squared(f, position) > reach * reach)
         return 0;
     const rider_spheres& own = rider_spheres_of(r, set);
-    const world_sphere* mine = own.spheres;
-    int n = own.count;
-    double erp, cfm;
-    spring_erp_cfm(phys::body_contact_spring, phys::body_contact_damping, tic_length, &erp, &cfm);
+    double erp = 0.0, cfm = 0.0;
     int bits = 0;
+    // Most spheres of a large object are clear of the rider's ball, and end
+    // at the first test of the walk.
     for (int k = 0; k < object->count; k++) {
         const collision_sphere& os = object->spheres[k];
         double local[3] = {os.x * scale, os.y * scale, os.z * scale};
@@ -224,25 +247,22 @@
             oc[i] = position[i] + rotation[i * 3 + 0] * local[0] + rotation[i * 3 + 1] * local[1] +
                     rotation[i * 3 + 2] * local[2];
         double orad = os.radius * scale;
-        for (int i = 0; i < n; i++) {
-            if (!(mine[i].part & parts))
-                continue;
-            double d[3] = {mine[i].centre[0] - oc[0], mine[i].centre[1] - oc[1], mine[i].centre[2] - oc[2]};
-            double dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            double depth = mine[i].radius + orad - dist;
-            if (!(depth > 0.0))
-                continue;
-            bits |= mine[i].part;
+        each_sphere_met(oc, orad, own, f, parts, [&](const world_sphere& mine, double dist, double depth) {
+            if (!bits)
+                spring_erp_cfm(phys::body_contact_spring, phys::body_contact_damping, tic_length, &erp, &cfm);
+            bits |= mine.part;
+            // The normal points from the object into the rider.
             double normal[3], pos[3];
             for (int a = 0; a < 3; a++) {
-                normal[a] = dist > 1e-9 ? d[a] / dist : (a == 1 ? 1.0 : 0.0);
+                normal[a] = dist > 1e-9 ? (mine.centre[a] - oc[a]) / dist : (a == 1 ? 1.0 : 0.0);
                 pos[a] = oc[a] + normal[a] * (orad - 0.5 * depth);
             }
             soft_contact_attach(w.world, w.group,
                                 soft_contact(dContactApprox1 | dContactSoftERP | dContactSoftCFM, 0.5 * os.extra[0], erp,
                                              cfm, pos, normal, depth),
-                                mine[i].body, nullptr);
-        }
+                                mine.body, nullptr);
+            return true;
+        });
     }
     if (bits)
         r->is_down = 1;
@@ -298,15 +318,71 @@
     return 1.0f + back * (row.tuning.hand_bend - 1.0f);
 }
 
+namespace {
+
+// A list's riders in order of their frames' x: the ones near a rider stand
+// next to it in the order, on either side.
+struct x_order {
+    const dReal* at[rider_slot_count];  // by list index: the frame's position, null without a frame
+    int place[rider_slot_count];        // by list index: its place in the order, -1 when it has none
+    int index[rider_slot_count];        // by place: the list index
+    int count;                          // places
+};
+
+void order_by_x(rider* const* list, int n, x_order* o)
+{
+    o->count = 0;
+    for (int a = 0; a < n; a++) {
+        o->at[a] = list[a]->frame_body ? dBodyGetPosition(list[a]->frame_body) : nullptr;
+        o->place[a] = -1;
+        // An x that is not finite cannot be ordered: such a rider is left out.
+        if (o->at[a] && std::isfinite(o->at[a][0]))
+            o->index[o->count++] = a;
+    }
+    std::sort(o->index, o->index + o->count, [o](int a, int b) { return o->at[a][0] < o->at[b][0]; });
+    for (int k = 0; k < o->count; k++)
+        o->place[o->index[k]] = k;
+}
+
+// The list indices after a whose frames are not far from a's, ascending.
+int later_riders_near(const x_order& o, int a, int out[rider_slot_count])
+{
+    if (o.place[a] < 0)
+        return 0;
+    int n = 0;
+    // False once the place is too far along x, and so all those beyond it.
+    auto take = [&](int k) {
+        int b = o.index[k];
+        if (std::fabs(o.at[a][0] - o.at[b][0]) > pair_far_apart)
+            return false;
+        if (b > a && !far_apart(o.at[a], o.at[b]))
+            out[n++] = b;
+        return true;
+    };
+    for (int k = o.place[a] + 1; k < o.count; k++)
+        if (!take(k))
+            break;
+    for (int k = o.place[a] - 1; k >= 0; k--)
+        if (!take(k))
+            break;
+    std::sort(out, out + n);
+    return n;
+}
+
+}  // namespace
+
 void riders_collide_all(const ride_world& w, rider* const* list, int n, rider_spheres* sets)
 {
-    // Most pairs are far apart: told from the frames' positions, each read
-    // once, before a pair's own tests (which begin with the same one).
-    const dReal* at[rider_slot_count];
-    for (int a = 0; a < n; a++)
-        at[a] = list[a]->frame_body ? dBodyGetPosition(list[a]->frame_body) : nullptr;
-    for (int a = 0; a < n; a++)
-        for (int b = a + 1; b < n; b++)
-            if (!at[a] || !at[b] || !far_apart(at[a], at[b]))
-                riders_collide_sets(w, list[a], &sets[list[a]->slot], list[b], &sets[list[b]->slot], 0);
-}
+    // Most pairs are far apart: only a rider's neighbours along x are looked
+    // at, and the near ones collided in list order.
+    x_order order;
+    order_by_x(list, n, &order);
+    int near_a[rider_slot_count];
+    for (int a = 0; a < n; a++) {
+        int count = later_riders_near(order, a, near_a);
+        for (int i = 0; i < count; i++) {
+            rider* b = list[near_a[i]];
+            riders_collide_sets(w, list[a], &sets[list[a]->slot], b, &sets[b->slot], 0);
+        }
+    }
+}
